AlarmLink's request server listens on IPv4 only, so a peer that reaches the machine by its IPv6 address is turned away although the server is up. Please have it take requests over IPv6 too, on the same port, handled and limited as those over IPv4 are. IPv4 must not come to depend on this: if the IPv6 side cannot be opened when the server starts listening, it should say why on stderr and carry on with IPv4 alone. Once the server reports that it is listening, every address family it managed to open should already accept connections.

InitSocket creates its one socket with AF_INET, fills a sockaddr_in with INADDR_ANY and port_, and binds and listens on that. Entry then polls listenFd_ alone and accepts from it. INADDR_ANY covers the IPv4 addresses of the machine but no IPv6 address, so the limit lies in the socket itself and not in anything that happens after accept4.

Take port_ as 5555 on a host with both families. A peer that connects to 127.0.0.1:5555 is accepted and handed to the pool. A peer that connects to ::1 on port 5555 finds no listener there, unless some other program owns that port, and its connect fails with ECONNREFUSED. A peer given only an IPv6 address for the machine therefore cannot deliver a request at all.

Two designs come to mind. The first is a single AF_INET6 socket with IPV6_V6ONLY switched off, which also receives IPv4 connections as mapped addresses. It leaves the accept loop untouched, but IPv4 then depends on an IPv6 socket, and a host without IPv6 needs a fallback that decides which errors mean "use AF_INET" and which mean "try again later".

I prefer the second design, a separate IPv6 listener beside the existing one. The IPv4 socket is still created, bound and retried as it is now, and the IPv6 socket is purely an addition. If it cannot be opened, the server is exactly as reachable as it is today. The price is that the accept loop has to watch two descriptors, which poll does in one call.

The IPv6 socket must have IPV6_V6ONLY switched on before bind. Otherwise a wildcard bind on it also claims the IPv4 side of the port, which listenFd_ already holds, and bind fails with EADDRINUSE. I set the option explicitly instead of trusting the system default, because that default can be configured. If setting the option fails, I treat that as a failure to open the listener.

Both sockets need SO_REUSEADDR, bind and listen with the same backlog of 10, so I move these steps into a helper, BindAndListen, which takes the address as a generic sockaddr. InitSocket keeps the creation of its socket and the "Start SERVER Socket on port" message, so that message still appears only when the IPv4 socket exists. The reason for SO_REUSEADDR, a quick restart while old connections are in TIME_WAIT, holds for IPv6 just as well, and its comment moves along with the call.

The port range check stays in InitSocket. With port_ at 65537, the cast to 16 bits gives 1, and the test of port_ against 65535 rejects the value before anything is bound. I open the IPv6 listener only after InitSocket has returned true, so OpenIpv6Listener can use the same cast without repeating the test. An invalid port never gets that far.

When the IPv6 listener cannot be opened, OpenIpv6Listener prints the port and the text for errno, closes the socket if there is one, and returns -1. On a host without IPv6 support, socket normally fails with EAFNOSUPPORT, so stderr gets one line saying that port 5555 is IPv4 only, with the reason. The message has to come before close, because close may overwrite errno. strerror needs the cstring header, which the file does not include so far.

I attempt IPv6 once each time Entry gets its IPv4 socket, and I do not retry it. Missing IPv6 support is a lasting property of many hosts, and repeated attempts there would achieve nothing. The remaining case is another program that holds only the IPv6 side of the port. The message names that error, and a later Stop and Start makes a fresh attempt.

The loop can pass both descriptors to poll even when the second is -1, because poll ignores an entry with a negative descriptor and sets its revents to 0. No separate path is needed for the IPv4-only case. With the descriptors at, say, 7 and -1, only the entry for 7 can ever show POLLIN, and the wait is still kSliceMs, so a stop is noticed as promptly as before.

After poll returns, I go through both entries and accept from each that is ready. Picking just the first ready one would let steady IPv4 traffic delay IPv6 peers. Each accepted connection takes its own tick, increments accepted_ and goes to the same pool_.Serve call with the same refusal callback. The cap of kMaxConnections, which is 32, is thus shared by the two families and not doubled, and the refusal message keeps its text.

listening_ needs care. InitSocket sets it to true as soon as IPv4 listens, and if that stayed, code that waits for Listening() could connect over IPv6 a moment before the second socket exists and be refused. I therefore set it in Entry, after the IPv6 attempt. Callers see Listening() turn true slightly later than now, by a few system calls, and still before "Listening..." is printed.

On the way out, both sockets are closed, the IPv6 one first. Another server waiting for the port probably tries IPv4 first, as this one does. If IPv4 were released first, that server could bind it, find IPv6 still taken and remain without it. With the IPv6 socket closed first, success on IPv4 means that this server no longer holds either side.

The existing tests start and stop the server, and the IPv4 path they depend on keeps its behaviour. A new test should wait for Listening(), send a request to ::1, close the connection and expect the handler to receive it and Accepted() to be 1. It should skip itself where an IPv6 socket cannot be created. A second test could hold the IPv6 side of the port with an IPV6_V6ONLY socket, start the server, and check that a request over 127.0.0.1 still arrives. A third could repeat the IPv6 request after Stop and Start, which would show that the socket is released and opened again.

@@ -1,6 +1,7 @@
 /*
- * Receives requests over TCP and passes each one whole to the handler. One thread opens the
- * listening socket and accepts; the pool runs Serve for each connection, which collects bytes
+ * Receives requests over TCP, IPv4 and IPv6 alike, and passes each one whole to the handler. One
+ * thread opens the listening sockets, the IPv6 one only where the host offers it, and accepts from
+ * both; the pool runs Serve for each connection, which collects bytes
  * until the peer closes. The stop flag is shared by all these loops, which look at it between
  * short waits.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,38 @@
 namespace {
 // The longest single wait for a socket, and so about the time a loop needs to notice a stop.
 constexpr int kSliceMs = 50;
+
+// Binds a new TCP socket to the address and makes it listen. On failure the caller closes it.
+bool BindAndListen(int fd, const sockaddr* addr, socklen_t size)
+{
+    const int on = 1;
+    // Allows binding again soon after a restart, while old connections on the port are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return bind(fd, addr, size) == 0 && listen(fd, 10) == 0;
+}
+
+// Opens the IPv6 listener that stands beside the IPv4 one on the same port, which must be in range.
+// Returns -1 after telling the reason when that fails, as on a host without IPv6.
+int OpenIpv6Listener(int port)
+{
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const int on = 1;
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without IPV6_V6ONLY this socket would claim the IPv4 side of the port too, which the other
+    // listener already holds, and bind would fail.
+    if (fd >= 0 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
+        BindAndListen(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
+        return fd;
+    }
+    // Printed before close, which may change errno.
+    fprintf(stderr, "No IPv6 on port %d, IPv4 only: %s\n", port, strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+}
 }
 
 RequestServer::RequestServer(int port, Handler handler, Clock& clock)
@@ -51,23 +85,17 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     fprintf(stderr, "Start SERVER Socket on port %d\n", port_);
-    const int on = 1;
-    // Allows binding again soon after a restart, while old connections on the port are still in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
     // The range is tested before bind because the 16-bit cast above wraps: 65537 would become port
     // 1.
-    if (port_ < 1 || port_ > 65535 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, 10) != 0) {
+    if (port_ < 1 || port_ > 65535 || !BindAndListen(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
         close(fd);
         return false;
     }
     listenFd_ = fd;
-    listening_ = true;
     return true;
 }
 
@@ -84,24 +112,37 @@
             clock_.SleepMs(100);
         }
     }
+    // Tried once IPv4 listens, so the port is in range. A failure leaves the server with IPv4 alone.
+    const int ipv6Fd = OpenIpv6Listener(port_);
+    // Set only now, so that whoever waits for it can connect over either family.
+    listening_ = true;
     fprintf(stderr, "Listening...\n");
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, kSliceMs) <= 0 || !(p.revents & POLLIN)) continue;
-        // Close-on-exec keeps the connection from being inherited by commands the plug-in starts.
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // The limit runs from the accept, and a connection is counted only once it runs.
-        const std::uint32_t acceptTick = clock_.Tick();
-        // Counted before the pool takes it and taken back in the refusal callback, so a refused
-        // connection adds nothing in the end.
-        ++accepted_;
-        pool_.Serve(fd, [this, acceptTick](int conn) { Serve(conn, acceptTick); },
-                    [this] {
-                        --accepted_;
-                        fprintf(stderr, "AlarmLink busy: connection refused (%zu received at once)\n", kMaxConnections);
-                    });
-    }
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd listeners[] = {{listenFd_, POLLIN, 0}, {ipv6Fd, POLLIN, 0}};
+        if (poll(listeners, 2, kSliceMs) <= 0) continue;
+        // Both are served on every pass, so a busy family does not keep the other waiting.
+        for (const pollfd& p : listeners) {
+            if (!(p.revents & POLLIN)) continue;
+            // Close-on-exec keeps the connection from being inherited by commands the plug-in
+            // starts.
+            const int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            // The limit runs from the accept, and a connection is counted only once it runs.
+            const std::uint32_t acceptTick = clock_.Tick();
+            // Counted before the pool takes it and taken back in the refusal callback, so a refused
+            // connection adds nothing in the end.
+            ++accepted_;
+            pool_.Serve(fd, [this, acceptTick](int conn) { Serve(conn, acceptTick); },
+                        [this] {
+                            --accepted_;
+                            fprintf(stderr, "AlarmLink busy: connection refused (%zu received at once)\n",
+                                    kMaxConnections);
+                        });
+        }
+    }
+    // IPv6 goes first: a server that then gets the IPv4 side of the port finds this one free too.
+    if (ipv6Fd >= 0) close(ipv6Fd);
     close(listenFd_);
     listenFd_ = -1;
     listening_ = false;
